The log tests spell out the expected timestamped line by hand in several places, each time converting the stamp to a string first. The test for lines that are cut to capacity also lists text size and resulting line size row by row. The reader has to redo the arithmetic to see which limit a row probes, and the debug log lacks the "one character below the limit" case that the main log has. Please make these expectations shorter and state each log's limit once, with the same sizes around the limit tried for both logs. No existing check may be lost.

The expected content of a log line written uncut at the fixture's start time is always the fixed stamp followed by the text that was written. Because `kStamp` is a `char` array, it cannot be added to a string literal, so the expectations wrap it as `std::string(kStamp)` before appending anything. That wrapping appears in the check with the percent signs, in the rotation check's `line`, in the cut-to-capacity check and in the "Haupt" check. It says nothing about the log and only serves the types.

The capacity test has a second kind of repetition. Each row of its table holds `debug`, `text_size` and `line_size`, and the last two are not independent. The line size is either the stamp plus the text, or the longest line of that log if that is smaller. The rows therefore repeat 2499 four times on the main side, counting the text size of the exact fit, and 503 four times on the debug side. A reader has to compare the columns to learn that there are only two real facts: 2499 for the main log and 503 for the debug log.

Writing the rows out also hides an asymmetry. The main log is tried one character below its limit, exactly at it, one above it and with a text of 10000 characters. The debug log is tried only at the limit, one above it and with 10000. Nothing in the test explains why the debug log should skip the size below, and it looks like an omission.

For the stamp I want a small function, `Stamped`, that returns `kStamp` followed by its argument. Turning `kStamp` into a global `std::string` would also remove the conversions, but it would introduce an object with dynamic initialization, and `sizeof kStamp - 1` would no longer give the stamp's length. With a function, the array stays as it is, and the expectation for two consecutive writes becomes two stamped texts joined together, which mirrors the two calls to `Write`.

For the capacity test I keep one entry per log, holding the `debug` flag and the longest line. From that I compute the text length that fits exactly, and an inner loop goes over that length minus one, the length itself, plus one, and 10000. I considered taking the limits from `kMainLogLineCapacity` and `kDebugLogLineCapacity`, which are 2500 and 504 including the terminator. I prefer literal numbers, because a test that computes its limit from the constant would silently follow an accidental change to that constant.

The expected value can then be `Stamped(text).substr(0, c.longest_line)` for every size. The stamp is 21 characters long, so the exact fit for the main log is a text of 2478 characters. Today the row for 2477 expects 2498 characters through its own `line_size`. With the new loop the same text gives a stamped string of 2498 characters, and `substr` with 2499 returns it whole, so the comparison is identical. For 2479 characters the stamped string has 2500, and both forms expect the first 2499.

On the debug side the exact fit is 482. The present rows try 482, 483 and 10000 characters and expect 503 each time, and the loop keeps all three. It adds a text of 481 characters, whose line of 502 must come back complete. Since the debug log has room for 504 including the terminator, this should hold for the program as it stands. It would catch a debug log that cuts two characters too early, although the exact fit would notice that as well, so the gain is mainly that both logs are probed alike.

A few details need care. The log file still has to be removed before each size, so the removal and the creation of `Logs` move into the inner loop. The list of sizes must have a single element type, which is why 10000 is written as `size_t{10000}`. The failure message keeps naming the log and the text size. All comparisons remain exact equality on the whole file, so none of them becomes weaker.

@@ -21,6 +21,9 @@
 
 constexpr char kStamp[] = "2026-03-01 09:05:07  ";
 
+// text as the log holds it when written at the fixture's start time.
+std::string Stamped(const std::string& text) { return kStamp + text; }
+
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest() { fake_.SetLocalTime(2026, 3, 1, 9, 5, 7); }
@@ -40,8 +43,7 @@
   LogFile log = Make(5000000);
   log.Write("100% fertig %s %d\n");
   log.Write("ohne Zeilenende");
-  EXPECT_EQ(ReadText(log_), std::string(kStamp) + "100% fertig %s %d\n" + kStamp +
-                                "ohne Zeilenende");
+  EXPECT_EQ(ReadText(log_), Stamped("100% fertig %s %d\n") + Stamped("ohne Zeilenende"));
 }
 
 // Catches an off-by-one in the size comparison: a file of exactly the
@@ -57,7 +59,7 @@
     WriteBytes(log_, existing);
     WriteBytes(bak_, "older backup");
     Make(1000000).Write("Zeile\n");
-    const std::string line = std::string(kStamp) + "Zeile\n";
+    const std::string line = Stamped("Zeile\n");
     if (c.rotates) {
       EXPECT_EQ(ReadText(log_), line);
       EXPECT_EQ(ReadText(bak_), existing);
@@ -114,28 +116,24 @@
 TEST_F(LogFileTest, LongLinesAreCutToCapacity) {
   struct Case {
     bool debug;
-    size_t text_size;
-    size_t line_size;
+    size_t longest_line;
   };
-  const size_t stamp = sizeof kStamp - 1;
-  const Case cases[] = {
-      {false, 2498 - stamp, 2498}, {false, 2499 - stamp, 2499}, {false, 2500 - stamp, 2499},
-      {false, 10000, 2499},        {true, 503 - stamp, 503},    {true, 504 - stamp, 503},
-      {true, 10000, 503},
-  };
+  const Case cases[] = {{false, 2499}, {true, 503}};
   for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove(log_, ignored);
-    Logs logs(fake_, log_, bak_, log_, bak_, 5000000, true);
-    const std::string text(c.text_size, 'a');
-    if (c.debug) {
-      logs.Debug(text);
-    } else {
-      logs.Main(text);
+    const size_t exact_fit = c.longest_line - (sizeof kStamp - 1);
+    for (size_t text_size : {exact_fit - 1, exact_fit, exact_fit + 1, size_t{10000}}) {
+      std::error_code ignored;
+      fs::remove(log_, ignored);
+      Logs logs(fake_, log_, bak_, log_, bak_, 5000000, true);
+      const std::string text(text_size, 'a');
+      if (c.debug) {
+        logs.Debug(text);
+      } else {
+        logs.Main(text);
+      }
+      EXPECT_EQ(ReadText(log_), Stamped(text).substr(0, c.longest_line))
+          << (c.debug ? "debug " : "main ") << text_size;
     }
-    const std::string expected = std::string(kStamp) + text;
-    EXPECT_EQ(ReadText(log_), expected.substr(0, c.line_size))
-        << (c.debug ? "debug " : "main ") << c.text_size;
   }
 }
 
@@ -147,7 +145,7 @@
   logs.Main("Haupt\n");
   logs.Debug("zwei\n");
   EXPECT_FALSE(fs::exists(debug));
-  EXPECT_EQ(ReadText(log_), std::string(kStamp) + "Haupt\n");
+  EXPECT_EQ(ReadText(log_), Stamped("Haupt\n"));
 }
 
 }  // namespace
